When a MaxMB line in the configuration cannot be used and the register is on, the problem sentence only tells the teacher that the register stays on and which line says so. It does not mention the size limit, which is the one thing that line was meant to set. The teacher cannot tell whether the default or a limit from another line applies. In that case the sentence should also give the limit in force, in megabytes, and say whether it is the default or which file and line set it. Sentences about other problems should keep their present wording.

The comment above `consequence()` says that it gives what the class gets instead of what the line would have set. For the register that promise is only half kept. When `p.concerns` contains `kConcernsRegister`, the present clause looks at `registerEnabledFrom` and `registerEnabled`, and picks one of three wordings: not kept, stays on, or stays off. `registerMaxMB` and `registerMaxMBFrom` play no part in it, although a problem can be precisely about the register's size.

The cause is that `kConcernsRegister` is a single bit covering two settings, `Enabled` and `MaxMB`. A bad `MaxMB` line and a bad `Enabled` line therefore get the same clause. For `Enabled` that clause is the right answer. For `MaxMB` it answers a question the line never raised, and a teacher may well wonder whether the register now has no limit at all.

Take `MaxMB=0`, kept as a `BadMaxMB` problem that concerns the register, with `Enabled=true` accepted at line 5 of a file I call a.conf, and no usable `MaxMB` anywhere. The present lines give "il registro resta acceso come dice a.conf, riga 5". With the new lines the same clause continues with ", e il suo limite resta di 64 megabyte, quello predefinito", because `registerMaxMB` then holds the default of 64 and `registerMaxMBFrom` is not set.

If instead a second file, b.conf, sets `MaxMB=32` at line 6 and that value is the one in force, the clause ends with ", e il suo limite resta di 32 megabyte come dice b.conf, riga 6". The present lines give the same text as in the first example, so today the two situations cannot be told apart. Naming the place follows what the function already does for the record folder and for the register's on or off state.

To recognise such a line I test the problem's kind and its key. `BadMaxMB` settles the matter alone, so the limit appears even if that problem happens to carry no key. The key test catches the `MaxMB` key when it stands in the wrong section, and also other kinds of problem, such as a key above any section, provided the problem keeps its key. I expect the code that reads the configuration to fill in the key for those, but that is worth confirming there.

Adding a separate concern bit for the limit would be the other obvious route. It would mean changing the enum in the settings header and whatever code sets `concerns`, all for a matter of wording. The problem already carries enough to decide, so I keep the decision next to the sentence. I also considered naming the limit in every register clause, but a teacher who mistyped `Enabled` has no use for it, and those sentences should stay as they are.

The limit is added only when the register is on. If nobody set `Enabled`, the clause remains "il registro non è tenuto", and if it is set to off, it remains "il registro resta spento come dice" with its place. In both cases no register is being written, so a size would only distract. The register wording moves into its own function, `registerText`, because a fourth outcome inside the nested conditional expression would be hard to read. The record clause and the "; " between the two clauses are untouched.

The `WrongSection` case already compares the key with `Folder`, `Enabled` and `MaxMB` without regard to case, writing out the comparison three times. The new test needs that same comparison, so I put it in a small helper, `hasKey`, and let `WrongSection` use it too. The result there is identical: the same three names, the same case-insensitive match. It also means that `maxmb` gets the hint about its section and the limit alike, instead of two rules drifting apart.

File paths go into these sentences, and a path may contain a percent sign followed by a digit. Where two texts are combined, I pass them to a single `arg` call, so that a `%2` inside the first one is not taken for a placeholder. This is why the number goes through `QString::number` when a place accompanies it. The comment at the top also needs a mention of the limit, since it describes what is read from the final `Configuration`.

A test should pin down a bad `MaxMB` with the register on, once with the default limit and once with a limit from another file, checking both the number and the place. It should also cover `MaxMB` under `[Record]`, and a bad `MaxMB` with the register off or never set, where no limit may appear. A bad `Enabled` line should keep its present clause. The existing wording stays whole at the start of the longer clause, so checks that look for it inside the sentence still hold, while any check of a complete `MaxMB` sentence would need another look.

@@ -2,9 +2,10 @@
  * Turns the configuration's findings into Italian sentences, one per finding, each starting with
  * its file and line. problemTexts pairs each problem's place with a description that what() picks
  * by the problem's kind. It then adds what consequence() reads from the final Configuration: the
- * record folder and register setting that apply instead. overriddenTexts names the line that wins
- * over an ignored one, by line number alone when both are in the same file. placeText is shared by
- * these sentences and by other callers.
+ * record folder and register setting that apply instead and, when the problem is about MaxMB and
+ * the register is on, the size limit in force. overriddenTexts names the line that wins over an
+ * ignored one, by line number alone when both are in the same file. placeText is shared by these
+ * sentences and by other callers.
  */
 #include "startup/ConfigurationMessages.h"
 
@@ -19,6 +20,20 @@
     // Equality test: only kConcernsRecord gives "[Record]", and any other value, including
     // kConcernsNothing, gives "[Register]".
     return concern == kConcernsRecord ? QStringLiteral("[Record]") : QStringLiteral("[Register]");
+}
+
+// Whether the problem's key is this one, in any capitals.
+bool hasKey(const ConfigurationProblem &p, QLatin1String name)
+{
+    return p.key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line was meant to set the register's size limit.
+bool isAboutMaxMB(const ConfigurationProblem &p)
+{
+    // The kind alone settles a bad value; the key tells the other kinds, such as a MaxMB in the
+    // wrong section.
+    return p.kind == Kind::BadMaxMB || hasKey(p, QLatin1String("MaxMB"));
 }
 
 QString what(const ConfigurationProblem &p)
@@ -41,9 +56,8 @@
                    : QStringLiteral("«%1» è fuori da ogni sezione, e non è una chiave di Tarvimonda").arg(p.key);
     case Kind::WrongSection: {
         // The key's own concern, when it has one, differs from its section's.
-        const bool known = p.key.compare(QLatin1String("Folder"), Qt::CaseInsensitive) == 0
-                           || p.key.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0
-                           || p.key.compare(QLatin1String("MaxMB"), Qt::CaseInsensitive) == 0;
+        const bool known = hasKey(p, QLatin1String("Folder")) || hasKey(p, QLatin1String("Enabled"))
+                           || hasKey(p, QLatin1String("MaxMB"));
         // Only Folder, Enabled and MaxMB, compared without case, get the "va sotto" hint; any
         // other key leaves the third argument empty, so the sentence ends right after "[section]".
         return QStringLiteral("la chiave «%1» non esiste nella sezione [%2]%3")
@@ -65,6 +79,29 @@
     return {};
 }
 
+// The register's size limit in force, and where it comes from.
+QString limitText(const Configuration &c)
+{
+    // An unset place means that no file gave a usable MaxMB, so the limit is the default.
+    return c.registerMaxMBFrom.isSet()
+               ? QStringLiteral("il suo limite resta di %1 megabyte come dice %2")
+                     .arg(QString::number(c.registerMaxMB), placeText(c.registerMaxMBFrom))
+               : QStringLiteral("il suo limite resta di %1 megabyte, quello predefinito").arg(c.registerMaxMB);
+}
+
+// The register as the class gets it, with its limit when the problem is about that.
+QString registerText(const ConfigurationProblem &p, const Configuration &c)
+{
+    if (!c.registerEnabledFrom.isSet())
+        return QStringLiteral("il registro non è tenuto");
+    const QString place = placeText(c.registerEnabledFrom);
+    // A register that is off has no use for a limit, so none is named.
+    if (!c.registerEnabled)
+        return QStringLiteral("il registro resta spento come dice %1").arg(place);
+    const QString on = QStringLiteral("il registro resta acceso come dice %1").arg(place);
+    return isAboutMaxMB(p) ? QStringLiteral("%1, e %2").arg(on, limitText(c)) : on;
+}
+
 // What the class gets instead of what the line would have set.
 QString consequence(const ConfigurationProblem &p, const Configuration &c)
 {
@@ -79,9 +116,7 @@
         parts << (c.recordFolder ? QStringLiteral("il record resta nella cartella indicata in %1").arg(placeText(c.recordFolderFrom))
                                  : QStringLiteral("il record resta personale per ogni alunno"));
     if (p.concerns & kConcernsRegister)
-        parts << (!c.registerEnabledFrom.isSet() ? QStringLiteral("il registro non è tenuto")
-                  : c.registerEnabled ? QStringLiteral("il registro resta acceso come dice %1").arg(placeText(c.registerEnabledFrom))
-                                      : QStringLiteral("il registro resta spento come dice %1").arg(placeText(c.registerEnabledFrom)));
+        parts << registerText(p, c);
     return parts.join(QStringLiteral("; "));
 }
 
